EEPROMWrite2 in the simulated audio library returns 0 even when the image cannot be stored, and still records the new version, so the update control sees a success the machine folder contradicts. A call whose image or version cannot be saved should return -1. A failed image save should leave the earlier image and version alone, and a missing dock folder should not lose the image.

EEPROMWrite2 builds a temporary std::ofstream on RealtekEepromFile(machine), writes the image through it and discards the stream. Nobody looks at its state, so a failed open, a short write and a failed flush all pass unnoticed. The function then sets state.version, calls WriteRealtekState, ignores the bool it gives back, and returns 0. The prototype's contract is "0 on success", so here 0 claims more than the function knows.

Take a device at version "1.00", an accepted image that carries "2.00", and a directory occupying the path of the stored image. Under the present lines the open fails, the write does nothing, dock/realtek.txt is still given "2.00", and the result is 0. With the change the result is -1 and the version remains "1.00", because the image step fails before the version is touched. With a writable path, the same image is stored, the version becomes "2.00" and the result is 0, as today.

Checking the stream alone would not be enough. std::ios::trunc empties the old file as soon as it is opened, so a write that fails halfway would return -1 but leave a damaged image where the last accepted one belongs. I therefore write to a temporary file beside the target, close it, check the stream after the close so that flush errors count, and only then rename it over the old file. The key=value files of the dock state are already replaced this way. If any of these steps fails, the temporary file is removed. For the result I use -1, the value the function already returns for a refused call.

A missing dock folder needs care. std::ofstream does not create directories, so today the image is silently lost in that case while the call returns 0. If I only added the check, such a call would turn into a failure, and a test with a bare machine folder probably relies on the success. Creating the parent folder first keeps the 0 and also makes the image arrive. I ignore an error from that step, because the open that follows fails anyway if the folder is really unavailable. The helper has to sit inside the RVC_OMIT_EEPROMWrite2 guard, since the library is also built without this entry point and an unused function there would at least draw a warning.

The order stays: progress callbacks first, then the image, then the version. A caller can therefore see 100 percent and still get -1, which is reasonable for a failure at the very end. If the image is stored but WriteRealtekState fails, the call returns -1 with the new image in place; I accept that rather than add a rollback. Tests should pin the occupied path with its -1 and unchanged version, the missing dock folder with its 0 and stored bytes, and an image without a readable version, which is still stored and returns 0 with the version unchanged.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -153,6 +155,33 @@
 #endif
 
 #ifndef RVC_OMIT_EEPROMWrite2
+namespace {
+
+// Replaces the stored image as a whole: the bytes go to a temporary file that then replaces the
+// old one, so a failed write leaves the earlier image as it was. Only EEPROMWrite2 uses this, so
+// it is left out together with it.
+bool StoreImage(const so::fs::path& machine, const unsigned char* image, unsigned int length) {
+    const auto file = so::RealtekEepromFile(machine);
+    auto temporary = file;
+    temporary += ".tmp";
+    std::error_code error;
+    // If the folder cannot be made, opening the file below fails.
+    so::fs::create_directories(file.parent_path(), error);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image), length);
+    out.close();
+    if (out) {
+        so::fs::rename(temporary, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    so::fs::remove(temporary, error);
+    return false;
+}
+
+}  // namespace
+
 RVC_EXPORT int EEPROMWrite2(int mode, int index, unsigned int length, const unsigned char* image,
                             rvc::ProgressCallback progress, void* context) {
     Journal({"EEPROMWrite2", std::to_string(mode), std::to_string(index), std::to_string(length)});
@@ -176,13 +205,16 @@
             progress(k * 100 / state.progressCalls, context);
         }
     }
-    // The stored image is replaced whatever it holds; dock/realtek.txt changes only when a version
-    // can be read from it.
-    std::ofstream(so::RealtekEepromFile(machine), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image), length);
+    // The stored image is replaced whatever it holds; dock/realtek.txt changes only when the image
+    // was stored and a version can be read from it. If either cannot be saved, the call fails.
+    if (!StoreImage(machine, image, length)) {
+        return -1;
+    }
     if (const auto version = so::RealtekImageVersion(image, length)) {
         state.version = *version;
-        so::WriteRealtekState(machine, state);
+        if (!so::WriteRealtekState(machine, state)) {
+            return -1;
+        }
     }
     return 0;
 }
